When the raw permission key check finds a key in code outside the rulebook module, it reports only the path, the line and the key. The developer must then search the rulebook for what to ask instead. Each finding should also name the actions whose rulebook rows list that key, or say that no row does, so that the failure shows the way out.

Each finding is built from the path, the line number `n + 1` and the word that matched `keys`. That locates the literal, but it does not help with the replacement. Code is meant to decide by actions rather than keys, and the link from a key to its actions is held in the rows returned by `rights::rulebook()`. Whoever gets the failure therefore has to search those rows by hand, even though the test links against them and can do the lookup itself.

I add a helper, `actionsGrantedBy`, that walks the rulebook and collects the action of every row whose role keys or guest keys contain the key. A second helper, `adviceFor`, turns that list into text for the finding. I look the key up on demand instead of building a map up front, because the lookup runs in the scan only when something is found, so a clean scan pays nothing for it. Testing both key lists with a single `||` also means that a row naming the same key for roles and for guests contributes its action once. The alternative of a fixed table of hints in the test would have to be maintained alongside the rulebook, so I reject it.

Suppose `gameday_chat` stands in a literal on line 40 of `app/a.cpp`, a path with no allowance, and suppose two rows, with actions A and B, name that key. Today the finding reads `app/a.cpp:40 gameday_chat`. With the change it reads `app/a.cpp:40 gameday_chat (ask A or B)`, with the actions in rulebook order. The path, line and key keep their place at the start, and the condition that decides whether a word is a finding is untouched, so the same code passes and fails as before.

A key may also have no row at all. `allPermissionKeys()` includes older role keys that no editor section shows, and some of those are probably named by no rule. An empty list of actions would leave a bare "ask " in the message, so that case gets its own sentence, which says that no action names the key and points to the lists of the rulebook module. The advice covers only rows that name the key literally. It says nothing about `holders`, such as a row that also admits every member, because the developer still has to choose the action that fits the place.

The advice normally appears only when the scan fails, so a mistake in it could go unnoticed for a long time. A separate test therefore goes through every rule and each of its role and guest keys, and expects the advice for that key to contain the rule's action. It also checks the exact text for a made-up key, `no_such_key`. These expectations follow from the rulebook itself, so new rows are covered without touching the test.

@@ -33,6 +33,40 @@
     return keys;
 }
 
+QString actionOf(const rights::Rule &rule) {
+    return QString::fromUtf8(rule.action.data(), static_cast<qsizetype>(rule.action.size()));
+}
+
+// The actions whose rows name the key, for roles or for guests, in the rulebook's order.
+QStringList actionsGrantedBy(const QString &key) {
+    QStringList actions;
+    for (const rights::Rule &rule : rights::rulebook()) {
+        if (rights::roleKeysOf(rule).contains(key) || rights::guestKeysOf(rule).contains(key)) {
+            actions << actionOf(rule);
+        }
+    }
+    return actions;
+}
+
+// What to do about a key found in the code, as the failure shows it.
+QString adviceFor(const QString &key) {
+    const QStringList actions = actionsGrantedBy(key);
+    if (actions.isEmpty()) {
+        return QStringLiteral("no action names it, use the lists of the rulebook module");
+    }
+    return QStringLiteral("ask ") + actions.join(QStringLiteral(" or "));
+}
+
+TEST(RawPermissionKeysTest, TheAdviceForAKeyNamesEveryActionThatListsIt) {
+    for (const rights::Rule &rule : rights::rulebook()) {
+        for (const QString &key : rights::roleKeysOf(rule) + rights::guestKeysOf(rule)) {
+            EXPECT_TRUE(adviceFor(key).contains(actionOf(rule))) << key.toStdString();
+        }
+    }
+    EXPECT_TRUE(adviceFor(QStringLiteral("no_such_key")) ==
+                QStringLiteral("no action names it, use the lists of the rulebook module"));
+}
+
 TEST(RawPermissionKeysTest, NoCodeOutsideTheRulebookModuleNamesAKey) {
     const QSet<QString> keys = everyKey();
     ASSERT_GT(keys.size(), 60);
@@ -65,7 +99,7 @@
                     const QStringList words = match.next().captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
                     for (const QString &word : words) {
                         if (keys.contains(word) && !allowed.contains(path + QLatin1Char(' ') + word)) {
-                            found << QStringLiteral("%1:%2 %3").arg(path).arg(n + 1).arg(word);
+                            found << QStringLiteral("%1:%2 %3 (%4)").arg(path).arg(n + 1).arg(word, adviceFor(word));
                         }
                     }
                 }
